The lookup's line-by-line read of the data file is its hot path, yet the table cases only use small files. Cover a data file several times larger than the reader's default buffer, so that speeding up that read cannot silently lose, corrupt or override records.

GetDataFromFile goes through the data file line by line, probably with LineReader at its default buffer of 256 * 1024 bytes. That loop grows with the number of signed files, so it is where any speed-up of the lookup would go. A test file has no hot path of its own worth tuning, so the useful step here is to pin the results that a faster loop must preserve.

The long inputs do not reach that buffer size. kLongest is exactly kMaxLine, or 65,535 bytes. The too_long_line_ends_reading row has one 65,536-byte line between two short records, which makes 65,589 bytes with the line feeds. Such content fits into one buffer, so a mistake in carrying a partial line over to the next fill would pass these inputs unnoticed.

I want a row whose content grows to at least 3 * 256 * 1024 bytes, which is 786,432, from short records of p0, p1 and so on with signatures s0, s1 and so on. Asking for every one of those paths matters: a line cut at a refill then shows up as a wrong or missing entry wherever the cut falls, whereas sampling a few paths could miss it. Building the row in a function keeps it in the existing table, so it gets the same checks of records, printed text and unchanged bytes. A separate test would have to repeat them. LineReader's default buffer size is not a named constant, so I state the figure in a comment.

Two edge cases fit into the same row. The path x has no record, so the lookup cannot stop early on having found everything, and the expected text is the header with count 1 followed by x. A second record of p0 with the signature "later" ends the file, and the table must still give s0 for p0, since the first record of a path counts even when the repeat is several buffers away. The content is built in memory from short strings, so the extra running time should be small.

@@ -49,6 +49,21 @@
 // kMaxLine bytes long.
 const std::string kLongest = Record("b", kLongSignature);
 
+// A file of short records three times the size of the reader's default buffer (256 KiB), with every
+// path asked for, so that a record cut at a refill shows wherever the cut falls. "x" has no record,
+// and the repeat of "p0" at the far end must not replace its first record.
+LookupCase ManyRecords() {
+  LookupCase c{"records_across_buffer_refills", "", {"x"}, {}, "未签名文件1个:\nx\n"};
+  for (int i = 0; c.content.size() < 3 * 256 * 1024; ++i) {
+    const std::string n = std::to_string(i);
+    c.content += Record("p" + n, "s" + n) + "\n";
+    c.paths.push_back("p" + n);
+    c.table.emplace("p" + n, "s" + n);
+  }
+  c.content += Record("p0", "later") + "\n";
+  return c;
+}
+
 // Unsigned paths print as a header line carrying their count, then one path per line; a repeated
 // path is counted once, and paths compare byte for byte, so case differs. A blank line gives the
 // empty path a record, and a line of fewer than three fields matches nothing.
@@ -73,6 +88,7 @@
         // Reading ends at a line over the limit; the lines before it count.
         LookupCase{"too_long_line_ends_reading", Record("a", "sa") + "\n" + kTooLong + "\n" + Record("b", "sb") + "\n",
                    {"a", "b"}, {{"a", "sa"}}, "未签名文件1个:\nb\n"},
+        ManyRecords(),
         LookupCase{"no_paths_asked", Record("a", "sa") + "\n", {}, {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
